The tests of where the logs go promise a run to the alert and a run to a crash for each case. When XDG_STATE_HOME names the state folder, though, the programs run only to their alert, so a crash report that lands in the wrong place there goes unnoticed. An ordinary folder of the user's in XDG_STATE_HOME has no case at all. Please cover both kinds of run for the builder and the installer: through another user's link, through the user's own link, and with a plain folder, including when the logs need not move and when a link takes the log folder's name.

The comment at the top of these tests says that each case runs the real program twice, once to its alert and once to a crash. The two runs check different files: the alert run leaves Log.txt and the memory report, and only the crash run leaves crash_log.txt. A case that skips the second run therefore says nothing about where a crash report goes.

AStateFolderThroughAnotherUsersLinkTakesNoLog is such a case. It builds its own environment map, puts XDG_STATE_HOME into it and calls test_proc::run_program directly, twice per program, each time with the small master that leads to the alert. It checks the first line of output and the header of Log.txt, and for the user's own link it looks at neither the memory report nor the exit status.

The cause is in the fixture. environment() always gives XDG_STATE_HOME as an empty value, which run_program takes as a request to remove the variable. run_to_crash and expect_logs_in go through that function and have no way to name another state folder. A test that needs one has to leave the helpers behind, and the crash half is lost with them.

I could give environment(), run_to_alert, run_to_crash and expect_logs_in one more parameter each. That threads the same value through four signatures, and moved_line would need it too, because it prints the state path. The state folder belongs to the user's surroundings, just as home and app do, and those are already fixture members. So I add a state_home member, empty by default, and a small use_state_home that sets it together with state. While state_home is empty, the environment and the state path are what they are today, so tests that never call use_state_home keep their meaning.

The case in which no log is written needs a shared helper as well. The body of WhenNeitherFolderCanHoldThemTheRunWritesNoLog already holds the right checks: the exit status of both runs, the first line, no memory report in the output, the signal text on standard error after the crash, an untouched canary, and an empty working folder. I move them into expect_no_logs and build the expected line in no_logs_line, next to moved_line. The test keeps its own check of the elsewhere folder, since only its setup knows about that folder.

Take another user's link as the first example. XDG_STATE_HOME is the shared folder's vstate, and the program's folder belongs to user 65534 with mode 01777. Under the present lines the installer starts once without a display, and its output must begin with "No logs this run: not beside the program in" and the two reasons. Under the new lines the same text is required of that run, which must also end with status 1. A second run must then start with the same line, end with 128 + SIGABRT and carry "Sig no: 5," in its output.

The second example is the user's own link, mine. Today the output only has to begin with "The logs of this run go to " and the path through the link, and Log.txt in the home folder has to begin with "log.txt for ". With expect_logs_in the whole first line has to match, including the reason "it is another user's folder", and all three logs are read through the link. I still read Log.txt through the home folder, and now crash_log.txt too, because that is what shows where the link leads.

One existing check needs care. The present test requires the home folder to hold just canary.txt after the alert run. The installer's crash run has a display, and a program that gets its window may well keep settings under XDG_CONFIG_HOME, which probably lies in that same home. So expect_no_logs compares the home listing before and after the alert run, and the test checks the exact listing before it calls the helper. Together these two require what the old line required. After the crash I check only that no log folder appeared in the home folder.

The plain folder gets a test of its own with three stages per program. First the program's folder is the user's own with mode 0755. The logs must stay beside the program, nothing is said, and the folder named by XDG_STATE_HOME gets no log folder. This pins that naming a state folder does not by itself move the logs.

In the second stage the program's folder is given to user 65534 with mode 01777. The logs must go to the named folder, the log folder must have mode 0700 and each log 0600, and .local must not appear in the home folder. The last check matters because a program that also wrote one of the logs to the default path would otherwise leave it there without this stage noticing.

In the third stage a link to an empty folder takes the log folder's name. This is the situation that the neighbouring test sets up below .local/state, and I expect the same reason text, "it is a link or not a folder". The folder behind the link must stay empty after both runs. I leave out a relative XDG_STATE_HOME, because nothing in these checks tells me what the programs do with one, and a test should not guess.

ALogNamePlantedBesideTheProgramLaterIsMovedOrSaidLost contains a second copy of the crash sequence: remove Log.txt, find a display, start, wait for the header, send SIGTRAP. It differs in planting a link just before the signal and in not waiting for the builder to be held. I let run_to_crash take an optional before_crash step, so the test passes the planting in and the copy goes away. Otherwise every future change to how a crash run starts has to be made twice. One detail shifts: the builder is now also waited for until it is held in its large file, which makes the moment of the crash more definite. The planted link, the status and both text checks stay.

The cost is running time. The test with the links goes from four program runs to eight, and the new test adds twelve. No crash run builds the large file to its end, because the builder is held in it when the signal arrives, and the alert runs use the small master. That seems a fair price for covering the crash report.

The opening comment also needs to match. It says each case runs the program twice, which is too broad, since the test that plants a name takes the installer only to a crash. I limit the statement to the cases of where the logs go, and I say how XDG_STATE_HOME decides the state folder. A reader then knows that a new placement case is expected to use both kinds of run, and that the helpers provide them.

@@ -2,9 +2,11 @@
 // crash_log.txt: beside the program in its own folder, as always; in the
 // user's state folder when the program's folder could carry them to someone
 // else (a name there taken by a link, another user's file or a hard link, or
-// a folder that others may write); nowhere when neither can hold them. Each
-// case runs the real program twice: once to its alert (Log.txt and the
-// memory report), once to a crash (crash_log.txt).
+// a folder that others may write); nowhere when neither can hold them. The
+// state folder is the program's own in XDG_STATE_HOME, or in HOME's
+// .local/state when that is not set. A case of where the logs go runs the
+// real program twice: once to its alert (Log.txt and the memory report),
+// once to a crash (crash_log.txt).
 #include "support/file_checks.h"
 #include "support/file_text.h"
 #include "support/installer_session.h"
@@ -53,6 +55,7 @@
 	TempDir tmp{"log_place"};
 	std::string app = tmp.path() + "app/";
 	std::string home = tmp.path() + "home/";
+	std::string state_home; // XDG_STATE_HOME of the runs (use_state_home); empty: not set
 	std::string state = home + ".local/state/Zenthra/";
 	std::string canary = home + "canary.txt";
 	std::string master = tmp.path() + "master/";
@@ -108,7 +111,7 @@
 		        {"WAYLAND_DISPLAY", ""},
 		        {"SDL_VIDEODRIVER", ""},
 		        {"HOME", home},
-		        {"XDG_STATE_HOME", ""},
+		        {"XDG_STATE_HOME", state_home},
 		        {"XDG_CONFIG_HOME", home + ".config"},
 		        {"TMPDIR", tmp.path() + "tmp"},
 		        {"ZNT_HOLD_FILE", k_held_file}};
@@ -141,8 +144,9 @@
 	// in folder, or with no folder the line that says there are none) and,
 	// for the builder, until it is held in its large file, and makes it
 	// crash there. The hold's own word ("held") is cleared after it: the
-	// working folder then holds only what the run wrote.
-	run_result run_to_crash(program p, const std::string& folder)
+	// working folder then holds only what the run wrote. before_crash, when
+	// given, is called once the logs are placed, just before the crash.
+	run_result run_to_crash(program p, const std::string& folder, const std::function<void()>& before_crash = {})
 	{
 		if (!folder.empty())
 			std::filesystem::remove(folder + "Log.txt"); // the header to wait for is the new run's
@@ -163,6 +167,8 @@
 		if (p == program::builder) {
 			EXPECT_TRUE(builder_held()) << read_file_text(out);
 		}
+		if (before_crash)
+			before_crash();
 		kill(pid, SIGTRAP);
 		run_result r;
 		r.status = test_proc::wait_program(pid, 60);
@@ -202,6 +208,41 @@
 		EXPECT_NE(read_file_text(folder + "Log.txt").find("This application has crashed."), std::string::npos);
 	}
 
+	// Runs the program to its alert and to a crash and expects no log of
+	// either: line comes first in its output, and the crash report follows
+	// there.
+	void expect_no_logs(program p, const std::string& line)
+	{
+		const std::string in_home = tree_of(home);
+		run_result alert = run_to_alert(p);
+		EXPECT_EQ(alert.status, p == program::builder ? 0 : 1) << alert.output;
+		EXPECT_EQ(alert.output.rfind(line, 0), 0u) << alert.output;
+		EXPECT_EQ(alert.output.find("dump_mem_stats"), std::string::npos) << "no memory report anywhere";
+		// Looked at before the crash: that run may open a window and keep settings.
+		EXPECT_EQ(tree_of(home), in_home);
+
+		run_result crash = run_to_crash(p, "");
+		EXPECT_EQ(crash.status, 128 + SIGABRT) << crash.output;
+		EXPECT_EQ(crash.output.rfind(line, 0), 0u) << crash.output;
+		EXPECT_NE(crash.output.find("Sig no: 5,"), std::string::npos) << crash.output;
+		EXPECT_EQ(read_file_text(canary), "mine\n");
+		EXPECT_EQ(tree_of(tmp.path() + "work"), "");
+		for (const char* name : {"MemoryLog.txt", "crash_log.txt"})
+			EXPECT_FALSE(entry_exists(app + name)) << name;
+	}
+
+	// The runs from here on have folder (no '/' at its end) as XDG_STATE_HOME.
+	void use_state_home(const std::string& folder)
+	{
+		state_home = folder;
+		state = folder + "/Zenthra/";
+	}
+
+	std::string no_logs_line(const std::string& why_not_beside, const std::string& why_not_state)
+	{
+		return "No logs this run: not beside the program in " + app + " (" + why_not_beside + "), nor in " + state +
+		       " (" + why_not_state + ").\n";
+	}
 	std::string moved_line(const std::string& why)
 	{
 		return "The logs of this run go to " + state + ", not beside the program in " + app + ": " + why + ".\n";
@@ -307,24 +348,12 @@
 	tmp.mkdirs("home/.local/state");
 	ASSERT_EQ(symlink((tmp.path() + "elsewhere").c_str(), (home + ".local/state/Zenthra").c_str()), 0);
 	ASSERT_EQ(symlink(canary.c_str(), (app + "Log.txt").c_str()), 0);
-	const std::string line = "No logs this run: not beside the program in " + app + " (Log.txt there is a link), nor in " +
-	                         state + " (it is a link or not a folder).\n";
+	const std::string line = no_logs_line("Log.txt there is a link", "it is a link or not a folder");
 	for (program p : {program::builder, program::installer}) {
 		SCOPED_TRACE(name_of(p));
 		place(p);
-		run_result alert = run_to_alert(p);
-		EXPECT_EQ(alert.status, p == program::builder ? 0 : 1) << alert.output;
-		EXPECT_EQ(alert.output.rfind(line, 0), 0u) << alert.output;
-		EXPECT_EQ(alert.output.find("dump_mem_stats"), std::string::npos) << "no memory report anywhere";
-		run_result crash = run_to_crash(p, "");
-		EXPECT_EQ(crash.status, 128 + SIGABRT) << crash.output;
-		EXPECT_EQ(crash.output.rfind(line, 0), 0u) << crash.output;
-		EXPECT_NE(crash.output.find("Sig no: 5,"), std::string::npos) << crash.output;
-		EXPECT_EQ(read_file_text(canary), "mine\n");
+		expect_no_logs(p, line);
 		EXPECT_EQ(tree_of(tmp.path() + "elsewhere"), "");
-		EXPECT_EQ(tree_of(tmp.path() + "work"), "");
-		for (const char* name : {"MemoryLog.txt", "crash_log.txt"})
-			EXPECT_FALSE(entry_exists(app + name)) << name;
 	}
 }
 
@@ -361,23 +390,11 @@
 		SCOPED_TRACE(name_of(p));
 		place(p);
 		std::filesystem::remove(app + "crash_log.txt");
-		const std::string crash_out = tmp.path() + "crash_output.txt";
-		std::filesystem::remove(crash_out);
-		std::filesystem::remove(app + "Log.txt");
-		std::string display;
-		if (p == program::installer) {
-			std::string why;
-			display = program_xvfb(&why).display();
-			ASSERT_FALSE(display.empty()) << why;
-		}
-		pid = test_proc::start_program(command(p, false), environment(display), tmp.path() + "work/", crash_out);
-		ASSERT_TRUE(wait_until([&] {
-			return read_file_text(app + "Log.txt").find("\nOrvalen folder:") != std::string::npos;
-		})) << read_file_text(crash_out);
-		ASSERT_EQ(symlink(canary.c_str(), (app + "crash_log.txt").c_str()), 0);
-		kill(pid, SIGTRAP);
-		EXPECT_EQ(test_proc::wait_program(pid, 60), 128 + SIGABRT);
-		const std::string said = read_file_text(crash_out);
+		const run_result crash = run_to_crash(p, app, [&] {
+			ASSERT_EQ(symlink(canary.c_str(), (app + "crash_log.txt").c_str()), 0);
+		});
+		EXPECT_EQ(crash.status, 128 + SIGABRT) << crash.output;
+		const std::string& said = crash.output;
 		const size_t lost = said.find("crash_log.txt cannot be written in " + app +
 		                              ": it is lost, but for what follows here.\n");
 		EXPECT_NE(lost, std::string::npos) << said;
@@ -405,24 +422,58 @@
 	for (program p : {program::builder, program::installer}) {
 		SCOPED_TRACE(name_of(p));
 		place(p);
-		std::map<std::string, std::string> env = environment();
-		env["XDG_STATE_HOME"] = shared + "vstate";
-		test_proc::program_result r = test_proc::run_program(command(p, true), env, tmp.path() + "work/", 120);
-		EXPECT_EQ(r.output.rfind("No logs this run: not beside the program in " + app +
-		                             " (it is another user's folder), nor in " + shared + "vstate/Zenthra/ (the link " +
-		                             shared + "vstate is another user's in " + shared +
-		                             ", a folder others may write, and is not followed).\n",
-		                         0),
-		          0u)
-		    << r.output;
-		EXPECT_EQ(tree_of(home), "./canary.txt\n");
-		EXPECT_EQ(read_file_text(canary), "mine\n");
-
-		env["XDG_STATE_HOME"] = shared + "mine";
-		r = test_proc::run_program(command(p, true), env, tmp.path() + "work/", 120);
-		EXPECT_EQ(r.output.rfind("The logs of this run go to " + shared + "mine/Zenthra/", 0), 0u) << r.output;
+		use_state_home(shared + "vstate");
+		EXPECT_EQ(tree_of(home), "./canary.txt\n"); // and so it stays at the alert
+		expect_no_logs(p, no_logs_line("it is another user's folder",
+		                               "the link " + shared + "vstate is another user's in " + shared +
+		                                   ", a folder others may write, and is not followed"));
+		EXPECT_FALSE(entry_exists(home + "Zenthra"));
+		EXPECT_FALSE(entry_exists(app + "Log.txt"));
+
+		use_state_home(shared + "mine");
+		expect_logs_in(p, state, moved_line("it is another user's folder"));
 		EXPECT_EQ(read_file_text(home + "Zenthra/Log.txt").rfind("log.txt for ", 0), 0u);
+		EXPECT_NE(read_file_text(home + "Zenthra/crash_log.txt").find("Sig no: 5,"), std::string::npos);
 		std::filesystem::remove_all(home + "Zenthra");
+	}
+}
+
+// XDG_STATE_HOME a plain folder of the user's: while the program's folder
+// can hold the logs they stay there, and nothing is made in the other; when
+// they move they go to a folder in it, made the user's alone, and not to
+// HOME's .local/state; with a link at that folder's name there are none.
+TEST_F(ProgramLogs, AStateFolderTheUserNamesTakesTheLogsOnlyWhenTheyMove)
+{
+	tmp.mkdirs("chosen");
+	tmp.mkdirs("elsewhere");
+	use_state_home(tmp.path() + "chosen");
+	const std::string folder = state.substr(0, state.size() - 1); // without its '/', to stand for a link too
+	for (program p : {program::builder, program::installer}) {
+		SCOPED_TRACE(name_of(p));
+		ASSERT_EQ(chown(app.c_str(), 0, 0), 0);
+		ASSERT_EQ(chmod(app.c_str(), 0755), 0);
+		place(p);
+		expect_logs_in(p, app, "");
+		EXPECT_FALSE(entry_exists(folder));
+		for (const char* name : k_logs)
+			std::filesystem::remove(app + name);
+
+		ASSERT_EQ(chown(app.c_str(), 65534, 65534), 0);
+		ASSERT_EQ(chmod(app.c_str(), 01777), 0);
+		expect_logs_in(p, state, moved_line("it is another user's folder"));
+		EXPECT_EQ(mode_of(folder), 0700u);
+		for (const char* name : k_logs) {
+			EXPECT_EQ(mode_of(state + name), 0600u) << name;
+			EXPECT_FALSE(entry_exists(app + name)) << name;
+		}
+		EXPECT_FALSE(entry_exists(home + ".local"));
+
+		std::filesystem::remove_all(folder);
+		ASSERT_EQ(symlink((tmp.path() + "elsewhere").c_str(), folder.c_str()), 0);
+		expect_no_logs(p, no_logs_line("it is another user's folder", "it is a link or not a folder"));
+		EXPECT_EQ(tree_of(tmp.path() + "elsewhere"), "");
+		EXPECT_FALSE(entry_exists(app + "Log.txt"));
+		std::filesystem::remove(folder);
 	}
 }
 
